The catalogue's arrays are kept consistent mostly by hand. Row counts are typed once in CategoryRowCount and again in the static_asserts, so the two can disagree, and callers then miss a service or read past an array. Nothing checks that the two label rows of a category match, that home pages have the promised form, or that a search template holds SEARCH_WORD.

Please make such mistakes stop the build, with a message saying which rule was broken, and keep the row count of each category in one place. The catalogue's contents and its published tables must stay as they are.

The catalogue is made of parallel arrays, two per category, and its rules live in comments. Row n of the home array and row n of the search array are meant to be the same service, row 0 is meant to be the same label in both, and a home page is meant to be "http://", a host and a closing slash. The compiler enforces very little of this. The only checks are the static_asserts at the end, and they compare array lengths with literal numbers.

Those literals are the first problem. CategoryRowCount says {0, 14, 9, 8, 7, 7, 11}, and the static_asserts repeat 14, 9, 8, 7, 7 and 11 without reading that array. The comment above it even says that a changed count needs the matching assert changed too. The assert ties the two arrays of a category to each other, but it does not tie either of them to the count that callers use.

This matters because the catalogue's header tells callers to stay within rows 1 to CategoryRowCount[c] - 1 and says that the tables test no index. If someone adds a Pages service to both arrays, changes the assert to 15 and forgets the count, the build succeeds and row 14 is never offered. If the count becomes 15 while the arrays keep 14 entries, the build also succeeds, and a caller that trusts the count reads beyond the last pointer.

The second problem is the content of the rows. The header promises that every template carries the placeholder SEARCH_WORD in its query. A row with the word mistyped as SEARCH_WRD is still one string in one slot, so the length check is satisfied. The search request would then probably go out without the user's keyword, and nothing in the catalogue would point to the cause.

The most direct remedy is to let the arrays provide the count. A function template, CheckedRowCount, takes a category's home and search arrays as reference template parameters, asserts the rules and returns the length as an int. CategoryRowCount is then built from six such calls after the 0 for the unused index. A category listed this way cannot obtain its count without passing the checks, and the number no longer exists as a literal that can go stale.

I considered merging each pair of arrays into one array of two-member rows, which would make the pairing explicit. However, HomeTable and SearchTable are published as tables of separate pointer arrays, so I would have to derive both from the merged form again. That would also mean moving every long template for little gain in the mistakes I want to catch. Keeping the arrays and checking them leaves each row's text untouched.

A runtime check would be the other obvious route, but everything here is known at compile time, and a failure at startup would reach users instead of the person editing the row. The arrays do need one adjustment for this. A const char *const array is not usable in a constant expression, because constness alone gives that right to integers and enumerations and not to pointers. Declaring the arrays constexpr const char * solves it, and the elements keep the type const char *const, so the published tables can point at them as before.

The rules themselves are small predicates over std::string_view, whose find, substr and comparison are constexpr in C++17, the standard that the single-argument static_asserts already require. IsHomePage asks for the scheme, then a non-empty host, then a slash that is both the first and the last in the remainder. An address that lacks its final slash fails because find returns npos, and an address with a path fails because the first slash comes too early.

IsTemplate asks for the same scheme, for the placeholder to exist, for a question mark before it, and for no second placeholder after it. The order of the conditions is important. When the word is missing, the npos test stops the evaluation before the offset for the second search is computed. When the question mark is missing, find returns npos, which is not less than the word's position, so that row is rejected without a separate condition.

Take the mistyped template as an example. With SEARCH_WRD in row 1 of PagesSearch, both arrays still have 14 entries, so the present asserts accept the file. Under the new rules, find(Placeholder) returns npos for that row, IsTemplate is false, and the build stops with the message about templates and SEARCH_WORD. Similarly, if the label "All Search Engines" is shortened to "All Engines" in only one of the two arrays, the lengths still agree today, whereas the comparison of the two row 0 strings will fail.

A missing comma deserves separate thought, because adjacent string literals join. Today the literal 14 catches it, and a length taken from the arrays could seem weaker if a comma were lost in both arrays at once. It is not weaker in practice: two joined service templates hold SEARCH_WORD twice, and two joined home pages have a slash before the end, so the predicates reject both. A comma lost in only one array still makes the lengths differ.

One thing stays a matter of care. No compile-time rule can tell whether a home page and a template belong to the same service, and the comment on the Images arrays already says that the hosts of rows 1 and 5 differ. Comparing hosts would therefore reject correct rows. I leave pairing by position as it is and say so in the opening comment, so that nobody takes the checks for more than they are.

Several comments become false and have to follow. The one above PagesHome sends the maintainer to CategoryRowCount[1] and to a static_assert, neither of which will need an update any longer. The one above PagesSearch says that a merged row is rejected by its count, and the one above CategoryRowCount describes the repeated literals. The old block of asserts can go entirely, since the equality of lengths moves into CheckedRowCount and the numbers have no other purpose.

For callers nothing should change: the counts remain 14, 9, 8, 7, 7 and 11, slot 0 remains 0, and the initialiser is still a constant expression, so the array does not depend on dynamic initialisation order. An ordinary test can pin those six counts, which is worthwhile once they are derived, and can compare the labels of both tables. The rejections need a file that is expected not to compile, with one broken row per rule: unequal lengths, different labels, a home page without its closing slash, and a template with no placeholder or with two.

@@ -2,21 +2,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Each category has two arrays of the same length: row n of the home array and
 // row n of the search array belong to the same service, and both start with the
 // category label. Home pages are "http://" + host + "/"; a template is the
 // search host followed by the service's own path and query, kept exactly as
 // the service expects it (percent escapes and plus signs included).
+//
+// CheckedRowCount tests the lengths, the labels and the form of every address
+// while compiling. It cannot tell whether two rows belong to the same service:
+// that pairing rests on their position alone.
 
 namespace
 {
+
+constexpr std::string_view Scheme = "http://";
+constexpr std::string_view Placeholder = "SEARCH_WORD";
+
+// Whether address is the scheme, a host and one closing slash, with no path.
+constexpr bool IsHomePage(std::string_view address)
+{
+    if (address.substr(0, Scheme.size()) != Scheme)
+        return false;
+    const std::string_view rest = address.substr(Scheme.size());
+    return rest.size() > 1 && rest.find('/') == rest.size() - 1;
+}
+
+// Whether address has the placeholder in its query, and has it only once. Two
+// templates joined by a missing comma hold it twice and fail here.
+constexpr bool IsTemplate(std::string_view address)
+{
+    if (address.substr(0, Scheme.size()) != Scheme)
+        return false;
+    const std::size_t word = address.find(Placeholder);
+    // Without a '?' the first find gives npos, which is never below word.
+    return word != std::string_view::npos && address.find('?') < word
+        && address.find(Placeholder, word + Placeholder.size()) == std::string_view::npos;
+}
+
+// Whether every row but the label row passes the test.
+template <std::size_t Rows>
+constexpr bool EveryService(const char *const (&rows)[Rows], bool (*test)(std::string_view))
+{
+    for (std::size_t n = 1; n < Rows; ++n) {
+        if (!test(rows[n]))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows in a category, label row included. A category whose two
+// arrays break one of the rules above does not compile.
+template <const auto &Home, const auto &Search>
+constexpr int CheckedRowCount()
+{
+    static_assert(std::size(Home) == std::size(Search),
+                  "the home and search arrays of a category differ in length");
+    static_assert(std::string_view(Home[0]) == std::string_view(Search[0]),
+                  "the home and search arrays of a category have different labels");
+    static_assert(EveryService(Home, IsHomePage),
+                  "a home page is not \"http://\" + host + \"/\"");
+    static_assert(EveryService(Search, IsTemplate),
+                  "a search template does not hold SEARCH_WORD exactly once, in its query");
+    return static_cast<int>(std::size(Home));
+}
 
 // Category 1's home-page addresses: 14 entries, the label row then 13 services. Entry n here and
 // entry n of PagesSearch are the same service, so adding, removing or reordering a service means
-// the same change in both arrays, in CategoryRowCount[1] and in the static_assert below.
-const char *const PagesHome[] = {
+// the same change in both arrays; CategoryRowCount[1] follows from their length.
+constexpr const char *PagesHome[] = {
     "All Search Engines",      "http://www.yahoo.com/",     "http://www.google.com/",
     "http://www.go.com/",      "http://www.altavista.com/", "http://www.teoma.com/",
     "http://www.excite.com/",  "http://www.msn.com/",       "http://www.alltheweb.com/",
@@ -27,8 +84,8 @@
 // Category 1's templates, in PagesHome's row order; row 0 repeats that array's label word for
 // word, so a changed label must change in both. Adjacent string literals join into one entry, so a
 // template split over two source lines is still one row, while a missing comma between two rows
-// would merge them and shift every later row, which the static_assert then rejects by its count.
-const char *const PagesSearch[] = {
+// would merge them and shift every later row, which CheckedRowCount then rejects.
+constexpr const char *PagesSearch[] = {
     "All Search Engines",
     "http://search.yahoo.com/bin/search?p=SEARCH_WORD",
     // Google results served through Yahoo!.
@@ -53,15 +110,15 @@
 
 // Category 2's home pages: 9 entries, the label plus 8 services. Rows are paired by position only;
 // nothing checks that a row's home host matches its search host, and rows 1 and 5 differ.
-const char *const ImagesHome[] = {
+constexpr const char *ImagesHome[] = {
     "All Images Engines",         "http://www.yahoo.com/",      "http://www.google.com/",
     "http://www.fotosearch.com/", "http://www.altavista.com/",  "http://www.excite.com/",
     "http://www.alltheweb.com/",  "http://www.webcrawler.com/", "http://www.euroseek.com/",
 };
 
 // Category 2's templates; fixed parameters such as encoding names and plus signs are part of the
-// string as written, and SEARCH_WORD is the only placeholder in each row.
-const char *const ImagesSearch[] = {
+// string as written. SEARCH_WORD is the only placeholder, and IsTemplate wants it once per row.
+constexpr const char *ImagesSearch[] = {
     "All Images Engines",
     // Yahoo! searches its news photos.
     "http://news.search.yahoo.com/search/news?c=news_photos&p=SEARCH_WORD",
@@ -79,7 +136,7 @@
     "http://images.euroseek.com/image_search/?keyword=SEARCH_WORD&anim=no&color=yes&action=Search",
 };
 
-const char *const NewsHome[] = {
+constexpr const char *NewsHome[] = {
     "All News Engines",           "http://news.yahoo.com/",  "http://abcnews.go.com/",
     "http://news.altavista.com/", "http://news.excite.com/", "http://news.bbc.co.uk/",
     "http://www.cnn.com/",        "http://news.cnet.com/",
@@ -87,7 +144,7 @@
 
 // Category 3's templates. Row 4 has the same host and path as row 6 of PagesSearch and differs in
 // qcat=news against qcat=web, so that one path serves both categories, switched by that value.
-const char *const NewsSearch[] = {
+constexpr const char *NewsSearch[] = {
     "All News Engines",
     "http://news.search.yahoo.com/search/news?c=&p=SEARCH_WORD",
     "http://search.abcnews.go.com/query.html?qm=0&ct=0&rq=1&qt=SEARCH_WORD",
@@ -103,7 +160,7 @@
 
 // The keyword goes into the last-name field, except for Peoples, which has a
 // single query field.
-const char *const PeoplesHome[] = {
+constexpr const char *PeoplesHome[] = {
     "All Peoples Engines",      "http://people.yahoo.com/", "http://www.anywho.com/",
     "http://www.peoples.com/",  "http://www.bigfoot.com/",  "http://www.whitepages.com/",
     "http://www.ussearch.com/",
@@ -111,7 +168,7 @@
 
 // Category 4's templates: 7 entries. Empty parameters such as FirstName= stay in each template
 // rather than being dropped, so every request carries the whole form as written.
-const char *const PeoplesSearch[] = {
+constexpr const char *PeoplesSearch[] = {
     "All Peoples Engines",
     "http://phone.people.yahoo.com/py/psPhoneSearch.py?FirstName=&LastName=SEARCH_WORD&City="
     "&State=",
@@ -129,7 +186,7 @@
 };
 
 // Category 5's home pages: 7 entries, the label plus 6 services.
-const char *const Mp3Home[] = {
+constexpr const char *Mp3Home[] = {
     "All MP3 Engines",           "http://www.mp3.com/",    "http://www.altavista.com/",
     "http://www.alltheweb.com/", "http://www.hotbot.com/", "http://music.lycos.com/",
     "http://www.euroseek.com/",
@@ -137,7 +194,7 @@
 
 // Category 5's templates; the last row is a separate copy of PagesSearch's last row, so editing
 // one leaves the other unchanged.
-const char *const Mp3Search[] = {
+constexpr const char *Mp3Search[] = {
     "All MP3 Engines",
     "http://search.mp3.com/bin/search/?query=SEARCH_WORD&x=28&y=0",
     "http://www.altavista.com/sites/search/mm_audioresults?q=SEARCH_WORD&avkw=tgz&pg=q"
@@ -152,7 +209,7 @@
 
 // Category 6's home pages: 11 entries, the label plus 10 services, two per source line; the layout
 // has no effect on row numbers.
-const char *const SoftwareHome[] = {
+constexpr const char *SoftwareHome[] = {
     "All Software Engines",           "http://download.cnet.com/",
     "http://www.tucows.com/",         "http://www.32bit.com/",
     "http://www.davecentral.com/",    "http://www.downloadplanet.com/",
@@ -162,7 +219,7 @@
 };
 
 // Category 6's templates; row 2 spans several source lines that join into one entry.
-const char *const SoftwareSearch[] = {
+constexpr const char *SoftwareSearch[] = {
     "All Software Engines",
     "http://search.download.cnet.com/search?feed=leader2&q=SEARCH_WORD",
     // The longest template: Tucows asks for every Windows platform by number.
@@ -187,10 +244,17 @@
 } // namespace
 
 // Rows per category number, each count including the label row: Pages has 14, so its services are
-// rows 1 to 13. Slot 0 is 0 for the unused index. The static_asserts below repeat these numbers as
-// literals instead of reading this array, so a changed count needs the matching assert changed
-// too.
-const int CategoryRowCount[CategoryCount + 1] = {0, 14, 9, 8, 7, 7, 11};
+// rows 1 to 13. Slot 0 is 0 for the unused index. The counts come from the arrays themselves, and
+// taking them is also what checks the arrays, so every category has to be listed here.
+const int CategoryRowCount[CategoryCount + 1] = {
+    0,
+    CheckedRowCount<PagesHome, PagesSearch>(),
+    CheckedRowCount<ImagesHome, ImagesSearch>(),
+    CheckedRowCount<NewsHome, NewsSearch>(),
+    CheckedRowCount<PeoplesHome, PeoplesSearch>(),
+    CheckedRowCount<Mp3Home, Mp3Search>(),
+    CheckedRowCount<SoftwareHome, SoftwareSearch>(),
+};
 
 // Slot 0 is nullptr, so HomeTable[0][n] dereferences a null pointer; c runs from 1 to
 // CategoryCount, and the order must match CategoryRowCount and SearchTable.
@@ -203,12 +267,3 @@
 const char *const *const SearchTable[CategoryCount + 1] = {
     nullptr, PagesSearch, ImagesSearch, NewsSearch, PeoplesSearch, Mp3Search, SoftwareSearch,
 };
-
-// Every array holds exactly one entry per row of its category.
-static_assert(std::size(PagesHome) == 14 && std::size(PagesSearch) == 14);
-static_assert(std::size(ImagesHome) == 9 && std::size(ImagesSearch) == 9);
-static_assert(std::size(NewsHome) == 8 && std::size(NewsSearch) == 8);
-static_assert(std::size(PeoplesHome) == 7 && std::size(PeoplesSearch) == 7);
-static_assert(std::size(Mp3Home) == 7 && std::size(Mp3Search) == 7);
-// Software: 10 services plus the label row make 11.
-static_assert(std::size(SoftwareHome) == 11 && std::size(SoftwareSearch) == 11);
